The sine and cosine code in trig.cpp spells out the same logic twice in several spots. The quadrant choice appears once for sin and again, rotated, for cos. Each kernel nests its own eight-term series by hand, and the limb product in the large-argument reduction repeats its accumulation for the two halves of the mantissa. A wrong sign or a slipped bracket in one copy is easy to miss in review. Please have each of these steps stated once. Results must stay bit-identical, since the encoders build their tables from these functions.

The sine and cosine paths share more logic than the code admits. Both public double functions call `reduce` and then switch over `v.quadrant`, choosing between `sin_kernel` and `cos_kernel` with or without a minus sign. The table in `cos` is the table in `sin` moved round by one entry, but nothing says so. A reader has to compare eight return statements to confirm it, and a wrong sign in one of them would break a quarter of the circle for one function only.

The relation behind it is that the cosine of x is the sine of x plus a quarter turn. Since the quadrant already counts quarter turns, I can keep one switch, over `(v.quadrant + quarters) & 3`, in a helper called `sin_shifted`. `sin` passes 0 and `cos` passes 1. The mask wraps quadrant 3 back to 0, and with both offsets the `default` label handles exactly the value 3, as it does today for a quadrant from 0 to 3.

Two values show that the mapping holds. If the reduction yields quadrant 3, `cos` today takes `default` and returns `sin_kernel(v.r, v.rl)`. With the offset, 3 + 1 masked with 3 is 0, and case 0 returns the same `sin_kernel` call. If it yields quadrant 2, `cos` today returns `-cos_kernel(v.r, v.rl)`. With the offset the selector is 3, and `default` returns that same negated call. Quadrants 0 and 1 become 1 and 2, which give `cos_kernel` and `-sin_kernel`, again as now.

It would be shorter still to have `cos` call `sin` on x plus pi/2, but that is wrong here. The addition would round before the reduction starts, so the low part `rl` would no longer describe the real argument. The shift has to be applied to the integer quadrant, after `reduce`, where it is exact. The two early returns also differ: `sin` returns x below 0x1p-26, while `cos` returns 1.0 below 0x1p-27. Those lines therefore stay in their own functions.

The second repetition is the series. Both kernels write eight coefficients as a deeply nested expression, in `z` for the sine and in `zz` for the cosine, ending in a long run of closing brackets. The coefficients are what matters to a reviewer, and the nesting hides them. I want each kernel to list its coefficients in an array, `kSinTerms` and `kCosTerms`, and to share one small `horner` function that evaluates them.

The order of operations matters more than the look of the code, because every rounding counts. The nested form starts with the last coefficient, multiplies by the variable, adds the previous coefficient, and so on outwards. `horner` starts with `c[7]` and repeats `c[i] + t * s` for i from 6 down to 0, which is the same sequence of seven multiplications and seven additions. In the sine kernel with r = 0.5, `z` is 0.25, and the first step in both forms is -1/1307674368000 plus 0.25 times 1/355687428096000. The factors outside the brackets also keep their grouping: `z` times the sum for the sine, and `zz * zz` formed first and then multiplied by the sum for the cosine. Estrin's scheme or a split into even and odd terms could be faster, but it would round differently, so I rule it out.

I do not want to go further and merge the two kernels. Their closing steps are different: the sine adds a correction to `r`, whereas the cosine subtracts `hz` from 1.0 and recovers the rounding error of that subtraction. A common function would need flags for all of this and would be harder to check than the two short bodies that remain. Fixing the array length at eight in the signature of `horner` means a table declared with another length does not compile.

The third repetition is in the limb product of the large-argument reduction. For limb `k` there are two blocks, one for `w[iml] * ml` and one for `w[imh] * mh`, each with the same range test, the same widening multiplication and the same split into `lo_sum` and `hi_sum`. A local lambda, `add_product`, can hold that step and be called with `k - 2` and `ml`, then with `k - 1` and `mh`. For k = 8 the indices are 6 and 7, so only the `ml` product is added. For k = 1 they are -1 and 0, so only the `mh` product is added. Both outcomes match the current tests, and the sums are integers, so there is no rounding to consider.

Callers should notice nothing. The encoders fill window, filter bank and rotation tables from these functions, and the vmath header promises the same bits on every build. That is why I treat bit-identical results as a condition and not as a nice extra. The helpers stay local to this source file, so no declaration changes.

A test for this should compare bits, not closeness, with values taken from the functions as they stand now. It should cover all four quadrants for both functions and both signs of the argument. It also needs some arguments large enough to go through the limb product, because ordinary table angles probably never get there. A check against a long double reference with a tolerance is still useful, but it could miss a change in the last place.

@@ -43,17 +43,14 @@
         uint64_t lo_sum = carry & 0xffffffffu;
         uint64_t hi_sum = carry >> 32;
         // limb k of the product: w[i] * ml lands at i + 2, w[i] * mh at i + 1.
-        const int iml = k - 2, imh = k - 1;
-        if (iml >= 0 && iml < 7) {
-            const uint64_t t = static_cast<uint64_t>(w[iml]) * ml;
+        auto add_product = [&](int i, uint32_t factor) {
+            if (i < 0 || i >= 7) return;
+            const uint64_t t = static_cast<uint64_t>(w[i]) * factor;
             lo_sum += t & 0xffffffffu;
             hi_sum += t >> 32;
-        }
-        if (imh >= 0 && imh < 7) {
-            const uint64_t t = static_cast<uint64_t>(w[imh]) * mh;
-            lo_sum += t & 0xffffffffu;
-            hi_sum += t >> 32;
-        }
+        };
+        add_product(k - 2, ml);
+        add_product(k - 1, mh);
         p[k] = static_cast<uint32_t>(lo_sum);
         carry = hi_sum + (lo_sum >> 32);
     }
@@ -103,17 +100,20 @@
     return {k & 3, r.hi, r.lo};
 }
 
+// c[0] + c[1] t + ... + c[7] t^7, from the innermost term out.
+double horner(double t, const double (&c)[8]) {
+    double s = c[7];
+    for (int i = 6; i >= 0; --i) s = c[i] + t * s;
+    return s;
+}
+
 // sin(r + rl), |r| <= pi/4 + a little.
 double sin_kernel(double r, double rl) {
     const double z = r * r;
     // sin(r) - r to r^17 (the next term is below 2^-66 at pi/4).
-    const double s =
-        z * (-1.0 / 6 +
-             z * (1.0 / 120 +
-                  z * (-1.0 / 5040 +
-                       z * (1.0 / 362880 +
-                            z * (-1.0 / 39916800 +
-                                 z * (1.0 / 6227020800 + z * (-1.0 / 1307674368000 + z * (1.0 / 355687428096000))))))));
+    constexpr double kSinTerms[8] = {-1.0 / 6,        1.0 / 120,        -1.0 / 5040,          1.0 / 362880,
+                                     -1.0 / 39916800, 1.0 / 6227020800, -1.0 / 1307674368000, 1.0 / 355687428096000};
+    const double s = z * horner(z, kSinTerms);
     return r + (r * s + rl * (1.0 - 0.5 * z));
 }
 
@@ -122,17 +122,22 @@
     const DoublePair z = two_product(r, r);
     // cos(r) - 1 + r^2 / 2 to r^18.
     const double zz = z.hi;
-    const double c =
-        zz * zz *
-        (1.0 / 24 +
-         zz * (-1.0 / 720 +
-               zz * (1.0 / 40320 +
-                     zz * (-1.0 / 3628800 +
-                           zz * (1.0 / 479001600 +
-                                 zz * (-1.0 / 87178291200 + zz * (1.0 / 20922789888000 + zz * (-1.0 / 6402373705728000))))))));
+    constexpr double kCosTerms[8] = {1.0 / 24,        -1.0 / 720,         1.0 / 40320,          -1.0 / 3628800,
+                                     1.0 / 479001600, -1.0 / 87178291200, 1.0 / 20922789888000, -1.0 / 6402373705728000};
+    const double c = zz * zz * horner(zz, kCosTerms);
     const double hz = 0.5 * z.hi;
     const double w = 1.0 - hz;
     return w + (((1.0 - w) - hz) + (c - 0.5 * z.lo - r * rl));
+}
+
+// sin(x + quarters pi/2), v being reduce(x); one quarter gives cos(x).
+double sin_shifted(const Reduced& v, int quarters) {
+    switch ((v.quadrant + quarters) & 3) {
+        case 0: return sin_kernel(v.r, v.rl);
+        case 1: return cos_kernel(v.r, v.rl);
+        case 2: return -sin_kernel(v.r, v.rl);
+        default: return -cos_kernel(v.r, v.rl);
+    }
 }
 
 }  // namespace
@@ -140,25 +145,13 @@
 double sin(double x) {
     if (is_nan(x) || magnitude(x) == std::numeric_limits<double>::infinity()) return x - x;
     if (magnitude(x) < 0x1p-26) return x;
-    const Reduced v = reduce(x);
-    switch (v.quadrant) {
-        case 0: return sin_kernel(v.r, v.rl);
-        case 1: return cos_kernel(v.r, v.rl);
-        case 2: return -sin_kernel(v.r, v.rl);
-        default: return -cos_kernel(v.r, v.rl);
-    }
+    return sin_shifted(reduce(x), 0);
 }
 
 double cos(double x) {
     if (is_nan(x) || magnitude(x) == std::numeric_limits<double>::infinity()) return x - x;
     if (magnitude(x) < 0x1p-27) return 1.0;
-    const Reduced v = reduce(x);
-    switch (v.quadrant) {
-        case 0: return cos_kernel(v.r, v.rl);
-        case 1: return -sin_kernel(v.r, v.rl);
-        case 2: return -cos_kernel(v.r, v.rl);
-        default: return sin_kernel(v.r, v.rl);
-    }
+    return sin_shifted(reduce(x), 1);
 }
 
 float sin(float x) { return static_cast<float>(sin(static_cast<double>(x))); }
